The page frame tests accept results that are right only by coincidence. The expected mark position uses a mark 6 pixels wide with a gap that is also 6, so the test cannot tell the two apart. The label pair is checked after a single alignment, the nested page's caption is only shown to stay unchanged, and the caller page is not checked again once a backward leave has cleared it. Please cover a second use of these operations with different values, so that such mistakes fail. Keep the existing checks and leave the program's behaviour alone.

The weakest point is the mark test. It expects Bounds(18, 12, 6, 9) for a label at 30, and its comment derives the left edge as 30 - 6 - 6. One of these sixes is the gap and the other is the width of the mark. An AddMarkImage that subtracted twice the width, or a fixed 12, would also give 18. The test therefore does not establish the rule that its own comment states.

A mark of another size separates the two numbers. For a mark of 8 by 5 beside the same label, the stated rule gives a left edge of 30 - 6 - 8 = 16 and a top edge of 10 + (13 - 5) / 2 = 14. Twice the width would give 14 on the left, and a fixed offset of 12 would give 18, so both mistakes fail. I keep the difference in heights even, because the rounding of an odd difference is not something the present checks settle. The 6 by 9 case stays as it is.

The second mark can come from the same source image, which tests one more thing at no extra cost. TImage copies a picture into its own TPicture, so giving the source another graphic must not affect a mark that is already placed. After the change of graphic, the first mark should still hold a picture of 6 by 9 and keep its bounds. The page's header also says that the mark is placed on the page, while the present lines check only Owner. I check Parent on the new mark, since owner and parent are separate relations in this library.

The label pair has a similar gap. The present checks compare the label's width with text + 6 and the value's width with 321 - value->Left(), after a single alignment. They do not show that a later call follows a new caption and a new edge. I want a longer caption and a right edge of 300 on the same two labels. If the first text measures 50 pixels, the value starts at 76 and is 245 wide. If the longer one measures 80, the label becomes 86 wide, and the value starts at 106 and is 194 wide.

Real text widths depend on the installed fonts, so the test has to measure the new caption through the label's canvas, as it already does for the first one. An assertion that the second text is wider than the first keeps the case meaningful: the label really has to grow. A separate test would have to repeat the setup and would lose the repeated call on the same controls, so I continue the existing one.

For the texts, the present check on inner shows only that loading the outer page leaves it at "Inner". That would also hold if the nested page could never load anything. The header says that nested frames load their own captions, so I add a FrameInner section and load it on the nested page. LbInner has "Changed" in the outer section and "Nearby sites" in the new one, so the result also shows which section was read. The new section holds an LbTitle text too, and the outer title must still read "Site survey" afterwards.

The caller page test stops once a backward leave has made CallerPage null. The header defines the caller as the page last entered from going forward, and two cases follow from that. A backward entry on a page without a caller leaves it null, and after forward entries from a and then from c the answer is c. An implementation that kept the first caller until a backward leave would return a there. The closing check that a page named in a move keeps its own caller covers c alone, so I extend it to a.

I leave out what the declarations do not settle, such as marks on a shown page or a label whose key is absent from the file. Those expectations would be guesses about the implementation. The cases I add rest on the header's comments or on rules that the tests already state, so they should hold with the program as it stands. Only the tests change, and none of the present expectations is loosened.

@@ -26,7 +26,10 @@
                  "RbAll=All networks\n"
                  "LvSite_Col0=SSID\n"
                  "LvSite_Col2=Signal\n"
-                 "LbInner=Changed\n");
+                 "LbInner=Changed\n"
+                 "[FrameInner]\n"
+                 "LbTitle=Wrong page\n"
+                 "LbInner=Nearby sites\n");
     TPropertyPageFrame page(nullptr);
     auto* title = Make<TLabel>(&page, &page, "LbTitle");
     title->SetCaption("Title");
@@ -56,6 +59,12 @@
     EXPECT_EQ(list->Columns()->Items(1)->Caption(), "Channel");
     EXPECT_EQ(list->Columns()->Items(2)->Caption(), "Signal");
     EXPECT_EQ(inner->Caption(), "Inner");
+
+    // The nested page loads its own captions from the section it is given. LbTitle stands in that
+    // section too, but the outer page's label must not take it.
+    nested->LoadTexts("FrameInner");
+    EXPECT_EQ(inner->Caption(), "Nearby sites");
+    EXPECT_EQ(title->Caption(), "Site survey");
 }
 
 TEST_F(PageFrame, LabelPairFillsTheLineToTheRightEdge) {
@@ -79,6 +88,16 @@
     EXPECT_EQ(value->Left(), 20 + text + 6);
     EXPECT_EQ(value->Width(), 321 - value->Left());
     EXPECT_EQ(value->Top(), 30);
+
+    // Aligning the same pair again follows the new caption and the new edge: the label grows and
+    // the value gives way.
+    label->SetCaption("Channel in use:");
+    page.AlignLabelPair(label, value, 300);
+    const int longer = label->Canvas()->TextWidth("Channel in use:");
+    ASSERT_GT(longer, text);
+    EXPECT_EQ(label->Width(), longer + 6);
+    EXPECT_EQ(value->Left(), 20 + longer + 6);
+    EXPECT_EQ(value->Width(), 300 - value->Left());
 }
 
 TEST_F(PageFrame, MarkOnAHiddenPageCopiesTheControlsOwnFlag) {
@@ -104,6 +123,20 @@
     // The mark ends 6 pixels before the label, 30 - 6 - 6 = 18, and is centred on its height, 10 +
     // (13 - 9) / 2 = 12.
     EXPECT_EQ(a->BoundsRect(), Bounds(18, 12, 6, 9));
+
+    // A mark whose width differs from the gap tells the two apart: 30 - 6 - 8 = 16, and 10 +
+    // (13 - 5) / 2 = 14.
+    TBitmap other;
+    other.SetSize(8, 5);
+    source.Picture()->SetGraphic(&other);
+    TImage* c = page.AddMarkImage(shown, &source);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Parent(), &page);
+    EXPECT_EQ(c->BoundsRect(), Bounds(16, 14, 8, 5));
+    // The first mark has its own copy of the picture, so the source's new one does not reach it.
+    EXPECT_EQ(a->Picture()->Width(), 6);
+    EXPECT_EQ(a->Picture()->Height(), 9);
+    EXPECT_EQ(a->BoundsRect(), Bounds(18, 12, 6, 9));
 }
 
 TEST(PageProtocol, CallerPageFollowsForwardAndBackMoves) {
@@ -122,6 +155,14 @@
     EXPECT_EQ(b.CallerPage(), &a);
     EXPECT_TRUE(b.LeavePage(nullptr, pdBack, 0));
     EXPECT_EQ(b.CallerPage(), nullptr);
+    // Entering back does not bring a forgotten caller back.
+    EXPECT_TRUE(b.EnterPage(&a, pdBack, 0));
+    EXPECT_EQ(b.CallerPage(), nullptr);
+    // Of two forward entries the last one counts, even with no backward leave between them.
+    EXPECT_TRUE(b.EnterPage(&a, pdForward, 0));
+    EXPECT_TRUE(b.EnterPage(&c, pdForward, 0));
+    EXPECT_EQ(b.CallerPage(), &c);
     // Being named as the other page in a move leaves a page's own caller untouched.
+    EXPECT_EQ(a.CallerPage(), nullptr);
     EXPECT_EQ(c.CallerPage(), nullptr);
 }
